The display benchmarks time only a school that fills every table. A slow result therefore doesn't show whether the time goes to the lessons that must be searched or to the labels that are drawn. I want both display steps, working out the descriptors and putting them on the label pool, also timed for smaller schools that fill the same columns in the same way, up to the maximal school. Every display result should state how many lessons the table holds, next to the label count. The two existing benchmarks keep their names, their maximal school and their goals.

The two benchmarks each build a `BusyWindow` without arguments, and its constructor calls `fill_busy_school(session)`, which fills the lists to `max_classes`, `max_staff`, `max_rooms`, `max_students` and `max_class_group_lists` and the lesson table up to `max_lessons`. The result is one time per step for one school. That is enough to compare with the goals of 1,667 us and 8,333 us, but it says nothing about where the time goes.

Two quantities can drive the cost. One is the length of the lesson table, because working out the descriptors probably has to pass over the lessons to find those that belong to the shown columns. The other is the number of labels that result. With only the maximal school, both are fixed, so a regression in either looks the same. If I vary the table and keep the labels steady, the two can be told apart: a time that grows with the table is search cost, and a time that stays flat is drawing cost.

The variable I choose is the number of classes. The generator already gives each class 40 lessons a week, so the class count determines the lesson count, and the drawn columns are chosen by class. Varying the lessons per class instead would change how full each column is, and the label count would move together with the table, which is exactly what I want to avoid.

The other lists should follow the class count. A school of 40 classes with 200 staff would be an odd one, and long lists around a short table would blur the comparison. So `school_of` gives staff, rooms, students, group lists and lessons the same share of their limits as the classes have of `max_classes`. With the limits that the comment on the busy school gives, 40 classes yield 80 staff, 40 rooms, 240 students, 40 group lists and 1,600 lessons. For `max_classes` each share is `limit * max_classes / max_classes`, which is the limit itself, so the maximal school keeps its list lengths.

The subjects stay at `max_subjects` for every size. The blocks use `block_subject`, and I don't want to depend on where that index lies relative to a shortened subject list. The subject count also says little about the size of a school in classes, so keeping it fixed costs the comparison nothing.

Changing the counts alone would not be enough, because the lesson rows also take their classes, staff and rooms modulo the table limits. For class 40 and `k` 0 the present second class is `1 + 40 % 100`, which is 41, a class that a school of 40 does not have. Taken modulo the school's own class count it is 1. For class 40 and `k` 39 the present staff index is `1 + 159 % 200`, which is 160, whereas a staff list of 80 gives `1 + 159 % 80`, which is 80, the last valid entry. The student table's class and the keys in the group lists need the same treatment.

The group lists take six keys at steps of 101 modulo the number of students. With 240 students the offsets are 0, 101, 202, 63, 164 and 25, and with 420 students they are 0, 101, 202, 303, 404 and 85. Both sets are distinct, so no list names a student twice at the smaller sizes.

The smallest school has a lower bound that is easy to overlook. The upper panel needs as many classes as there are columns, and the lower panel shows class 30. A school of exactly 30 classes would have both, yet it would still draw something different, because the lesson loop stops ten rows before the end to leave room for the blocks. Those ten rows are taken from the last class, which would then be the class in the lower panel. I therefore start at 40 classes, so that the shortened class is never one of the drawn ones, and a `static_assert` ties that number to `day_column_count` and to the class of the lower panel.

One effect of the shortened last class does reach the drawing: the last class shares some of its lessons with class 1, so class 1 loses the shared lessons that fall in the dropped rows. This happens at every size, because the lesson count is always 40 per class less the ten blocks. Class 1 is therefore short of the same shared lessons in a school of 40 classes as in the maximal one, and the comparison is not disturbed.

The names `BM_DisplayDescriptors` and `BM_DisplayApplyToLabelPool` should survive exactly. Putting `Arg` on them directly would append the argument to the reported name, and a saved baseline or a script that looks up the plain name would lose its entry. I move each timed body into a function that takes the class count, let the existing benchmarks call it with `max_classes`, and add one benchmark by school size beside each of them.

The goal text stays with the two existing benchmarks only. The goals are set for the maximal school, and a label such as "goal 1667 us" beside a school of 40 classes would suggest a target that nobody has set. The maximal size still appears as the last size of each new benchmark, so that the whole series comes from one benchmark and can be read without combining it with the other one.

I time the label pool step by size as well, although I expect it to stay about flat. `show_drawing` receives a finished drawing, and if its time nevertheless grows with the table, then something in that step reads lessons that it should not need. That is a useful finding, and it costs only a short function. It keeps alternating between the drawings of day 1 and day 2, so captions and places still change in every round.

The result lines need the table length in addition to the labels, or the reader has to work it out from the class count. A `lessons` counter taken from `lesson_count` gives 1,600, 2,800 and 4,000 for 40, 70 and 100 classes. I report it for the existing benchmarks too, so that all display results have the same columns. Anyone who reads their output will see that one additional value, while `labels` keeps its meaning.

There is no assertion to write here, but the counters show whether the setup is right. The `labels` value should be equal across the three sizes of a benchmark, since the drawn classes have the same lessons at the same times. If it differs, the schools are not comparable and the times should not be interpreted until that is explained. For the maximal school, `labels` should also match what the plain benchmark reports. I still have to check that the window accepts the shorter lists without a message, which I expect because the counts are set together with the lists.

@@ -15,7 +15,10 @@
 // panels in the split view: above a cross timetable of 24 classes on the
 // busiest day, below a class's week. Goals: the descriptors in a tenth of a
 // 60 Hz frame (1,667 us), putting them on the label pool in half a frame
-// (8,333 us).
+// (8,333 us). Both steps are also timed by school size: smaller schools fill
+// the same columns alike, so that a time that grows with the size is the cost
+// of the lesson table and not of the labels. The goals are for the maximal
+// school.
 
 namespace {
 
@@ -26,12 +29,36 @@
     return key;
 }
 
-// A busy school at the limits of the tables: 499 subjects, 100 classes, 200
-// staff, 100 rooms, 600 students in 100 group lists, and 4,000 lessons: 40 a
-// week for each class, eight a day from 8.00 on the hour, some with two
-// classes or two staff, some divided, a quarter of them in some weeks only,
-// a few with added students, and two blocks a day.
-void fill_busy_school(Session& session) {
+// The class whose week the lower panel shows, and the fewest classes of a
+// school: the last class gives up lessons to the blocks, so neither panel may
+// show it.
+constexpr int16_t week_class = 30;
+constexpr int smallest_school = 40;
+static_assert(day_column_count < smallest_school && week_class < smallest_school);
+
+// The lengths of a school's lists; the subjects are as many in every school.
+struct SchoolSize {
+    int classes;
+    int staff;
+    int rooms;
+    int students;
+    int group_lists;
+    int lessons;
+};
+
+// A school of so many classes, its other lists in proportion to the limits of
+// the tables; max_classes gives the maximal school.
+SchoolSize school_of(int classes) {
+    const auto share = [classes](int limit) { return limit * classes / max_classes; };
+    return {classes, share(max_staff), share(max_rooms), share(max_students), share(max_class_group_lists), share(max_lessons)};
+}
+
+// A busy school of the given size, at the limits of the tables 499 subjects,
+// 100 classes, 200 staff, 100 rooms, 600 students in 100 group lists, and
+// 4,000 lessons: 40 a week for each class, eight a day from 8.00 on the hour,
+// some with two classes or two staff, some divided, a quarter of them in some
+// weeks only, a few with added students, and two blocks a day.
+void fill_busy_school(Session& session, const SchoolSize& school) {
     Timetable& t = session.timetable;
     Settings& s = session.settings;
     s.weekly_mode = 1;
@@ -40,25 +67,25 @@
     t.subject_count = max_subjects;
     for (int i = 1; i <= max_subjects; ++i) t.subject_designations[i] = QStringLiteral("Ä%1").arg(i);
     t.subject_designations[block_subject] = QStringLiteral("SPÄRR");
-    t.class_count = max_classes;
-    for (int i = 1; i <= max_classes; ++i) t.class_designations[i] = QStringLiteral("%1%2").arg(1 + (i - 1) / 12).arg(QChar(u'A' + (i - 1) % 12));
-    t.staff_count = max_staff;
-    for (int i = 1; i <= max_staff; ++i) t.staff_signatures[i] = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
-    t.room_count = max_rooms;
-    for (int i = 1; i <= max_rooms; ++i) t.room_designations[i] = QStringLiteral("R%1").arg(i);
-    t.student_count = max_students;
-    for (int i = 1; i <= max_students; ++i)
-        t.student_table[i] = {QStringLiteral("Elev %1").arg(i), key_of(i), t.class_designations[1 + (i - 1) % 100]};
-    for (int g = 1; g <= max_class_group_lists; ++g) {
+    t.class_count = static_cast<int16_t>(school.classes);
+    for (int i = 1; i <= school.classes; ++i) t.class_designations[i] = QStringLiteral("%1%2").arg(1 + (i - 1) / 12).arg(QChar(u'A' + (i - 1) % 12));
+    t.staff_count = static_cast<int16_t>(school.staff);
+    for (int i = 1; i <= school.staff; ++i) t.staff_signatures[i] = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+    t.room_count = static_cast<int16_t>(school.rooms);
+    for (int i = 1; i <= school.rooms; ++i) t.room_designations[i] = QStringLiteral("R%1").arg(i);
+    t.student_count = static_cast<int16_t>(school.students);
+    for (int i = 1; i <= school.students; ++i)
+        t.student_table[i] = {QStringLiteral("Elev %1").arg(i), key_of(i), t.class_designations[1 + (i - 1) % school.classes]};
+    for (int g = 1; g <= school.group_lists; ++g) {
         QString list = t.class_designations[g] + QStringLiteral("//");
-        for (int k = 0; k < 6; ++k) list += key_of(1 + (g * 7 + k * 101) % max_students);
+        for (int k = 0; k < 6; ++k) list += key_of(1 + (g * 7 + k * 101) % school.students);
         t.class_group_lists[g] = list;
     }
 
     const int blocks = 10;
     int n = 0;
-    for (int c = 1; c <= max_classes; ++c) {
-        for (int k = 0; k < 40 && n < max_lessons - blocks; ++k) {
+    for (int c = 1; c <= school.classes; ++c) {
+        for (int k = 0; k < 40 && n < school.lessons - blocks; ++k) {
             ++n;
             LessonRow& row = t.lesson_table[n];
             row[col_subject] = static_cast<int16_t>(1 + (c * 40 + k) % max_subjects);
@@ -66,10 +93,10 @@
             row[col_day] = static_cast<int16_t>(1 + k / 8);
             row[col_start] = static_cast<int16_t>(97 + 12 * (k % 8));
             row[col_group_code] = static_cast<int16_t>(k % 10 == 0 ? 112 : 0);
-            t.lesson_classes[n] = make_entity_code(c) + (k % 5 == 0 ? make_entity_code(1 + c % max_classes) : QString());
-            t.lesson_staff[n] = make_entity_code(1 + (c * 3 + k) % max_staff) +
-                                (k % 7 == 0 ? make_entity_code(1 + (c * 3 + k + 1) % max_staff) : QString());
-            t.lesson_rooms[n] = make_entity_code(1 + (c + k) % max_rooms);
+            t.lesson_classes[n] = make_entity_code(c) + (k % 5 == 0 ? make_entity_code(1 + c % school.classes) : QString());
+            t.lesson_staff[n] = make_entity_code(1 + (c * 3 + k) % school.staff) +
+                                (k % 7 == 0 ? make_entity_code(1 + (c * 3 + k + 1) % school.staff) : QString());
+            t.lesson_rooms[n] = make_entity_code(1 + (c + k) % school.rooms);
             if (k % 4 == 1) t.lesson_weeks[n] = k % 8 == 1 ? QStringLiteral("2436-2450") : QStringLiteral("2440 2442 2444-2446");
             if (k % 20 == 3) t.lesson_added_students[n] = key_of(c) + key_of(c + 100);
         }
@@ -109,8 +136,9 @@
     return names.join(u' ');
 }
 
-// A main window over the busy school in the split view: a cross timetable of
-// 24 classes on the given day above, the week of class 30 below.
+// A main window over a busy school of so many classes in the split view: a
+// cross timetable of 24 classes on the given day above, the week of
+// week_class below.
 struct BusyWindow {
     ScriptedDialogs dialogs;
     UserWindows windows;
@@ -119,9 +147,9 @@
     Session session{dialogs, windows, exit, clipboard};
     std::unique_ptr<MainWindow> window;
 
-    BusyWindow() {
+    explicit BusyWindow(int classes) {
         bench_application();
-        fill_busy_school(session);
+        fill_busy_school(session, school_of(classes));
         session.view.current_week = static_cast<int16_t>(busiest_week(session));
         window = std::make_unique<MainWindow>(session, QSizeF(15360, 11520));
         window->first_activation_done = 1;  // no settings file, no command line
@@ -131,7 +159,7 @@
         view.split_view_state = 1;
         view.upper_grid_height = static_cast<int32_t>(0.49 * view.grid_full_height);
         view.lower.view_kind = view_class;
-        view.lower.class_ = 30;
+        view.lower.class_ = week_class;
         view.lower.kind_text = QStringLiteral("Klasser");
         window->set_up_passive_panel(4, view_class);
         window->view_kind_box->setCurrentText(cross_timetable_text(session.timetable));
@@ -145,8 +173,14 @@
     }
 };
 
-void BM_DisplayDescriptors(benchmark::State& state) {
-    BusyWindow busy;
+// The labels drawn, and the lessons of the table that they were found in.
+void report_counts(benchmark::State& state, const BusyWindow& busy, std::size_t labels) {
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["lessons"] = static_cast<double>(busy.session.timetable.lesson_count);
+}
+
+void time_descriptors(benchmark::State& state, int classes) {
+    BusyWindow busy(classes);
     const DisplayInput input = busy.window->display_input();
     std::size_t labels = 0;
     for (auto _ : state) {
@@ -154,22 +188,39 @@
         labels = drawing.labels.size();
         benchmark::DoNotOptimize(labels);
     }
-    state.counters["labels"] = static_cast<double>(labels);
+    report_counts(state, busy, labels);
+}
+
+void BM_DisplayDescriptors(benchmark::State& state) {
+    time_descriptors(state, max_classes);
     state.SetLabel("goal 1667 us");
-
 }
 BENCHMARK(BM_DisplayDescriptors)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayDescriptorsBySchoolSize(benchmark::State& state) {
+    time_descriptors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayDescriptorsBySchoolSize)->ArgName("classes")->Arg(smallest_school)->Arg(70)->Arg(max_classes)->Unit(benchmark::kMicrosecond);
 
 // Each round puts the other day's drawing on the pool, so captions, colours
 // and places change as they do when the user steps through the days.
-void BM_DisplayApplyToLabelPool(benchmark::State& state) {
-    BusyWindow busy;
+void time_apply_to_label_pool(benchmark::State& state, int classes) {
+    BusyWindow busy(classes);
     const GridDrawing drawings[2] = {busy.drawing_of_day(1), busy.drawing_of_day(2)};
     int round = 0;
     for (auto _ : state) busy.window->show_drawing(drawings[++round % 2]);
-    state.counters["labels"] = static_cast<double>(drawings[0].labels.size());
+    report_counts(state, busy, drawings[0].labels.size());
+}
+
+void BM_DisplayApplyToLabelPool(benchmark::State& state) {
+    time_apply_to_label_pool(state, max_classes);
     state.SetLabel("goal 8333 us");
 }
 BENCHMARK(BM_DisplayApplyToLabelPool)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayApplyBySchoolSize(benchmark::State& state) {
+    time_apply_to_label_pool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayApplyBySchoolSize)->ArgName("classes")->Arg(smallest_school)->Arg(70)->Arg(max_classes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
